OrvyText ignores line breaks in the text it is given. A wrapping text such as "First\nSecond" is measured and painted as one running line, so a message made of several short lines loses its structure. In Wrap mode a break should start a new line, and the reserved size must match what is painted. In the SingleLine and Elide modes, which have one line, a break should read as a space. Breaks at the very end of the text should add neither a blank line nor a space. text() must still return exactly what the caller passed.

OrvyText hands m_text unchanged to everything that measures or paints it. naturalWidth() takes the horizontal advance of the whole string, lineCount() builds a QTextLayout from it, and paintEvent() either elides it or builds another QTextLayout. None of these places looks at line breaks first.

That matters because QTextLayout sets a single paragraph and does not start a new line at a newline character. It does so at QChar::LineSeparator, and the caller has to make that substitution. A '\n' in m_text is therefore laid out as one more character, probably without a visible gap, and the words on either side of it run on. Measuring and painting agree with each other today, but they agree on the wrong lines.

Take "First\nSecond" in Wrap mode at a width of 360, and suppose "First" measures 28 pixels and "Second" 45. Today naturalWidth() is about 73 and lineCount(360) returns 1, so with a line box of 19 pixels the text gets 19 pixels of height and both words share one line. With breaks honoured, naturalWidth() is 45 and lineCount(360) returns 2, so the height becomes 38 and each word has its own line.

I want one conversion that every path uses, because the comment at the top states the contract: whatever decides the reserved height must also decide the painted lines. A small helper, displayText(), takes the text and the mode and returns the string to measure and paint. In Wrap mode each break becomes QChar::LineSeparator, and in the other two modes it becomes a space. I also name the helper in that top comment, since it joins the font, the wrap option and linePx() as something both sides depend on.

Converting once in the constructor and in setText() would avoid repeating the work, but it has a cost I don't accept. If m_text held the converted string, text() would return something other than what the caller passed, and setText() compares the incoming text with m_text, so passing the same multi-line text again would look like a change. A second member would mean altering the class declaration for a conversion that is only a short pass over the string. Keeping m_text as given and converting where it is read is simpler.

The width needs more than the substitution. The advance of a string that contains separators is still the advance of all its parts together, so a paragraph of short lines would ask for far more width than it uses. naturalWidth() therefore splits at the separator and takes the widest piece. In the one-line modes no separator is left after the conversion, so there is a single piece. For text without breaks, the result is the same as now.

The one-line modes need the space for a second reason. paintEvent() uses QTextLayout for SingleLine as well, so a LineSeparator there would start a second line below the only line box. That already happens if a caller passes a text containing that character, and folding it into a space settles this case too. "First\nSecond" then reads "First Second" in both modes. A SingleLine text with a break asks for slightly more width than before, by roughly the advance of the space, which is right because the space is now painted.

Several characters count as breaks: '\n', '\r', the line separator and the paragraph separator. The pair "\r\n" has to count once, or text with such line endings would get a blank line between every two lines, so I reduce it to '\n' first. Two real breaks in a row still give a blank line in Wrap mode, which is what someone writing a gap between paragraphs expects. In the one-line modes they give two spaces.

Breaks at the end are dropped before the conversion. They separate nothing, and text taken from a file or a command often ends in one. "Hello\n" in Wrap mode takes one line today and still takes one, instead of growing a blank line. In the Elide mode a trailing space would push right-aligned text away from its edge, and dropping the break avoids that as well. A text made only of breaks becomes empty, so paintEvent() has to test the converted text instead of m_text; lineCount() still returns 1 for it.

A test should pin down that lineCount() at a generous width is 2 for "First\nSecond" and for "First\r\nSecond", 3 for "First\n\nSecond", and 1 for "Hello\n" and "\n". It should also check that the Wrap size hint of "First\nSecond" is as wide as that of the wider word alone, that a SingleLine "First\nSecond" has the same hint as "First Second", and that text() returns the original string in each case.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints text in line boxes of a fixed height. Size hints, heightForWidth() and
- * paintEvent() of OrvyText share the same font, wrap option and linePx(), so the height a layout
- * reserves matches the lines that get drawn; a change to one of them must reach both sides.
+ * paintEvent() of OrvyText share the same font, displayText(), wrap option and linePx(), so the
+ * height a layout reserves matches the lines that get drawn; a change to one of them must reach
+ * both sides.
  * OrvySelectableText leaves layout to QLabel and just keeps the palette in step with its colour
  * token.
  */
@@ -34,6 +35,31 @@
     option.setWrapMode(mode == OrvyText::Mode::Wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                                     : QTextOption::NoWrap);
     return option;
+}
+
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+        || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as it is measured and painted. QTextLayout starts a new line at a LineSeparator but not
+// at '\n', so wrapping text gets its breaks in that form. The other modes have one line, where a
+// break reads as a space.
+QString displayText(const QString &text, OrvyText::Mode mode)
+{
+    QString shown = text;
+    // "\r\n" is one break; taken as two it would leave a blank line.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Breaks at the end separate nothing, so they add neither a blank line nor a space.
+    while (!shown.isEmpty() && isLineBreak(shown.at(shown.size() - 1)))
+        shown.chop(1);
+    const QChar separator(mode == OrvyText::Mode::Wrap ? QChar::LineSeparator : QChar::Space);
+    for (QChar &ch : shown) {
+        if (isLineBreak(ch))
+            ch = separator;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,14 +106,21 @@
 
 int OrvyText::naturalWidth() const
 {
-    return static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_text)));
+    // The widest piece between two line breaks decides. The one-line modes have a single piece,
+    // because displayText() leaves no separator in them.
+    const QFontMetricsF metrics(font());
+    const QStringList pieces = displayText(m_text, m_mode).split(QChar(QChar::LineSeparator));
+    qreal widest = 0;
+    for (const QString &piece : pieces)
+        widest = qMax(widest, metrics.horizontalAdvance(piece));
+    return static_cast<int>(std::ceil(widest));
 }
 
 int OrvyText::lineCount(int width) const
 {
     if (m_mode != Mode::Wrap || m_text.isEmpty())
         return 1;
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(displayText(m_text, m_mode), font());
     layout.setTextOption(wrapOption(m_mode, m_alignment));
     int lines = 0;
     layout.beginLayout();
@@ -135,7 +168,9 @@
 
 void OrvyText::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty())
+    // Tested after the conversion, since a text made only of line breaks has nothing to paint.
+    const QString content = displayText(m_text, m_mode);
+    if (content.isEmpty())
         return;
     QPainter painter(this);
     painter.setPen(isEnabled() ? m_look.colour.resolve() : palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -147,7 +182,7 @@
     const qreal glyphTop = (linePx - (metrics.ascent() + metrics.descent())) / 2.0;
 
     if (m_mode == Mode::Elide) {
-        const QString shown = metrics.elidedText(m_text, Qt::ElideRight, width());
+        const QString shown = metrics.elidedText(content, Qt::ElideRight, width());
         const qreal textWidth = metrics.horizontalAdvance(shown);
         qreal x = 0;
         if (m_alignment & Qt::AlignHCenter)
@@ -160,7 +195,7 @@
         return;
     }
 
-    QTextLayout layout(m_text, font());
+    QTextLayout layout(content, font());
     layout.setTextOption(wrapOption(m_mode, m_alignment));
     layout.beginLayout();
     int index = 0;
